When the master track has left the track list, for example because it was merged with another track, the mix can still consist of that old master alone, so the tracks still in the project go unheard. Once the master is gone and other tracks remain, those tracks should make up the mix, and the departed master should no longer count as the active track.

The documented rule is that the master plays alone when there are no tracks besides it, or while it is the active track. `mix` expresses the first half as `s.tracks.size() <= 1`, which is only right if the single entry is the master itself. `State` keeps `master` separately from `tracks`, so the master can be missing from the list while the pointer still refers to it. The merger passes the tracks it merged, together with the result, to `replaceTracks`, so a merge that includes the master probably leads to exactly this state.

Take master A and track B merged into M, with M active. The list is then {M}, its size is 1, `masterAlone` is true, and `mix` adds A to `playing` if it is playable, while M is never considered. If I ask instead whether any listed track differs from `s.master`, M counts as another track. M is also active, so `masterAlone` becomes false and the ordinary solo and mute rules decide what plays. For a list that holds only A the answer is still that A plays alone, and the same goes for an empty list.

The second half of the condition has a similar hole. If the master is removed while it is active and B and C remain, the active track probably stays, or falls back to, the master. Then `s.active == s.master` holds and the absent master plays alone even though the list is {B, C}. Changing only the size test would not help here, and the editors would also keep following a track that is no longer in the project. In that state I want the first remaining track, B, to become active.

I could correct the fallback wherever a track is taken out, but `publish` is the better place because it is where a new state is installed. Doing it before the swap means the mixing threads never see the inconsistent state, and `followActiveTrack` then compares the previous active track with the corrected one. The guard has to require a non-null master, because otherwise a null active track would equal a null master and a track would be activated where none was. It also leaves an empty list alone, since there is nothing to choose from. One visible consequence is that asking for a departed master to be active while other tracks remain selects the first of them instead.

A test should replace the master and a second track with one merged track and check that a rendered block matches the merged track, not the old master. Another should remove the active master with two tracks left, then check that the first is active and that both are heard. It is also worth pinning down that a lone master still plays when muted, because that path only checks `isPlayable()`, whereas a single remaining track that is not the master now obeys its mute setting.

@@ -243,6 +243,15 @@
 void Mixer::publish (State::Ptr newState)
 {
     newState->listGeneration = getState()->listGeneration + 1;
+
+    // A master that left the list (removed, merged) does not stay active while other
+    // tracks are there: it would play alone in their place, and the editors would show a
+    // track the project no longer has. The first track left becomes active instead.
+    const auto& master = newState->master;
+    const auto& tracks = newState->tracks;
+    if (master != nullptr && newState->active == master && ! tracks.isEmpty() && ! tracks.contains (master.get()))
+        newState->active = tracks.getFirst();
+
     {
         const juce::SpinLock::ScopedLockType sl (stateLock);
         std::swap (state, newState);
@@ -569,7 +578,14 @@
 
     // The tracks heard in this block.
     juce::Array<AudioTrack*> playing;
-    const bool masterAlone = s.tracks.size() <= 1 || s.active == s.master;
+    // The master plays alone while it is active or when the list holds no other track. The
+    // length of the list does not tell: the master may have left it, and then even a
+    // single track is another one.
+    bool hasOtherTracks = false;
+    for (auto* t : s.tracks)
+        hasOtherTracks = hasOtherTracks || t != s.master.get();
+
+    const bool masterAlone = ! hasOtherTracks || s.active == s.master;
     if (masterAlone)
     {
         if (s.master->isPlayable())
